Country names are found only when the code has exactly the spelling that the localization file or the built-in list uses. With German loaded, "DE" gives "Deutschland", but "de" comes back as "de" with a not-found warning, so a player sees a raw code instead of a name. Please make country codes match in any letter case, for the current language, the default-language fallback and the built-in names, whichever case the file itself uses. Where a file holds the exact spelling asked for, that entry should win within that file. Unknown codes must still come back exactly as they were passed.

GetCountryName looks the code up with a plain find in _countryLocalizations and then in _fallbackCountryLocalizations, and finally compares it with == against the builtIns table. All three steps compare bytes, so the letter case of the code decides whether a name is found. The maps use std::less<>, which allows a lookup by std::string_view but does nothing about case. A code in another case misses every source and ends at the warning and the return of the code itself.

Two inputs show the effect. Take German as the loaded language, with "DE" stored as "Deutschland" and no lower-case entry in either map. Today "de" misses both maps and matches none of "WO", "XOZ", "SCL" and "SRB". The function then logs "Country loca key not found [de]." and returns "de". Similarly, "scl" returns "scl" when neither file has the code, although "SCL" gives "Scotland" from the built-in list. After the change, "de" gives "Deutschland" and "scl" gives "Scotland", both without a warning.

The league popups pass entry.CountryCode straight into CL::GetCountryName, both for a list of names and for the options they offer, so an unusual spelling would land on screen as a raw code. I could upper-case the code in such callers, but then each caller needs the same step and a new one can forget it. The service knows how the codes are stored, so the matching belongs there.

The obvious alternative is a case-insensitive comparator in place of std::less<>. The map type is also the type of the members and of LoadFile's result, so that would reach into the class declaration. It would also make two keys that differ only in case collide while the JSON is read, and one of the two names would be lost. I prefer to keep the maps as they are and to look up two spellings: first the code as given, then its upper-case form. Upper case is the natural common form because the built-in codes already use it.

Looking up the upper-case form covers a file with upper-case keys, but not a file that contains "de" or "De". For such keys, LoadFile also stores the name under the upper-case code after the JSON has been read. I collect these additions in a separate map and then call merge, which leaves keys that already exist alone. A file that holds both "DE" and "de" therefore keeps both names, and the added spelling never replaces a real upper-case entry. If a file holds only "De" and "de", the first in the map's order, "De", supplies the name for "DE".

The order of the sources needs a decision. I try both spellings in the current language's map before moving on to the fallback map, because a name in the player's language is better than an English one that happens to match the spelling exactly. This can change a result in one corner: if only the fallback file has "de" while the current file has "DE", then "de" gives the current language's name instead of the fallback's. That follows from the wanted behaviour, and a code that the current map holds exactly still gets the same name as today.

A few things have to stay put. The check for Language::Keys comes before the maps and returns the code itself, so it must keep returning the caller's spelling, and I compute the upper-case form only after it. The final return also uses the original code, so "zz" comes back as "zz" and not as "ZZ". Both warnings go on printing the code as it was passed, which helps to find the place it came from. The fallback warning now also appears for a differently spelled code that is found in the fallback map.

The map work in LoadFile does not affect when the service counts as initialised. IsInitialized depends on whether the fallback map is empty, and adding upper-case spellings to an empty map adds nothing. Missing files and malformed JSON take the same paths as before and still give an empty map with a warning.

For the conversion I use std::transform with std::toupper on unsigned char, mirroring the std::tolower step that LoadFile probably applies to the language name. Country codes are ASCII, so nothing more elaborate is needed. Each lookup that gets past the Keys check now builds one short string, which I accept because these codes are only a few characters long. For a typical file with upper-case keys, the load step adds no entries at all.

Tests should pin "de" and "De" to "Deutschland" with German loaded, a lower-case code that only the default language knows to its English name, and "srb" to "Serbia". One case should load a file with a lower-case key and ask for it in upper case, and another should hold both spellings with different names and check that each answers its own. Finally, "zz" should return "zz", and in Keys mode "de" should return "de". The existing expectations, such as "ZZ" for "ZZ" and "Zintuland" for "WO", should hold unchanged.

@@ -3,18 +3,52 @@
  * default language's. Initialize fills both once and needs an initialised LocalizationService,
  * because it reads the current language from there. GetCountryName then only reads, trying the
  * current map, the fallback map and a short built-in list before it returns the code itself.
+ * Codes match in any letter case. Within one file, an entry with exactly the spelling asked for
+ * wins over one that differs in case.
  */
 #include "shell/localization/country_localization_service.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <utility>
 
 #include "engine/core/resources.h"
 #include "engine/runtime/exceptions.h"
 #include "engine/runtime/log.h"
 #include "foundation/json/json.h"
 #include "shell/localization/localization_service.h"
+
+namespace {
+
+using CountryNames = std::map<std::string, std::string, std::less<>>;
+
+// Upper case is the common form of the codes; the built-in list is written in it too.
+std::string ToUpperCode(std::string_view code) {
+  std::string upper(code);
+  std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
+  return upper;
+}
+
+// Makes names whose code the file spells in another case reachable by the upper-case code as
+// well. merge leaves existing keys alone, so an upper-case entry of the file keeps its own name.
+void AddUpperCaseCodes(CountryNames& names) {
+  CountryNames added;
+  for (const auto& [code, name] : names) {
+    std::string upper = ToUpperCode(code);
+    if (upper != code) added.emplace(std::move(upper), name);
+  }
+  names.merge(added);
+}
+
+// The name under the code as given, else under its upper-case form; null when there is neither.
+const std::string* FindName(const CountryNames& names, std::string_view code, std::string_view upperCode) {
+  auto it = names.find(code);
+  if (it == names.end()) it = names.find(upperCode);
+  return it == names.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 std::unique_ptr<CountryLocalizationService> CountryLocalizationService::_instance;
 
@@ -58,7 +92,9 @@
     return {};
   }
   try {
-    return JSON::Deserialize<std::map<std::string, std::string, std::less<>>>(*text);
+    auto names = JSON::Deserialize<CountryNames>(*text);
+    AddUpperCaseCodes(names);
+    return names;
   } catch (const std::exception&) {
     engine::Log::Warning("Country localization: Wrong json format found.");
     return {};
@@ -72,18 +108,21 @@
   }
   // In Keys mode the code itself is the answer, so this comes before the maps and logs nothing.
   if (_loadedLanguage == LocalizationConstants::Language::Keys) return std::string(*code);
-  if (auto it = _countryLocalizations.find(*code); it != _countryLocalizations.end()) return it->second;
-  if (auto it = _fallbackCountryLocalizations.find(*code); it != _fallbackCountryLocalizations.end()) {
+  // Both spellings are tried in the current map first, so a name in the loaded language wins over
+  // a fallback name whose code matches exactly. Messages and the last answer keep the code as given.
+  const std::string upperCode = ToUpperCode(*code);
+  if (const std::string* name = FindName(_countryLocalizations, *code, upperCode)) return *name;
+  if (const std::string* name = FindName(_fallbackCountryLocalizations, *code, upperCode)) {
     engine::Log::Warning("Country loca key fallback to " + LocalizationConstants::NameOf(LocalizationConstants::DEFAULT_LANGUAGE) +
                          " [" + std::string(*code) + "]. Language: " + LocalizationConstants::NameOf(_loadedLanguage));
-    return it->second;
+    return *name;
   }
   // Reached only when neither map has the code, so an entry in a file wins over these. "SCL" then
   // gives "Scotland" in whatever language is loaded, without a warning.
   static const std::array<std::pair<std::string_view, std::string_view>, 4> builtIns{{
       {"WO", "Zintuland"}, {"XOZ", "Exoland"}, {"SCL", "Scotland"}, {"SRB", "Serbia"}}};
   for (const auto& [builtIn, country] : builtIns)
-    if (*code == builtIn) return std::string(country);
+    if (upperCode == builtIn) return std::string(country);
   engine::Log::Warning("Country loca key not found [" + std::string(*code) + "].");
   return std::string(*code);
 }
